The site view can only be moved with the back and forward buttons of its toolbar. A page that loads badly cannot be loaded again, a slow one cannot be stopped, and there is no quick way back to the site's first page. Give the site view the usual browser keys: Alt+Left, Alt+Right, F5 or Ctrl+R, Escape and Alt+Home. They should work as soon as the view opens, so the page takes the keyboard focus then. Escape must still reach whatever else listens for it. The menu pages must not react to these keys, and the two buttons must behave as before.

The site view is a small browser, but the program drives it through one path: `OnToolClicked`. That handler compares the event id with `kForwardToolId` and `kBackToolId`, calls `GoForward` or `GoBack`, and skips any other id. The constructor binds handlers for button clicks, background erasing and resizing, and none of the bindings there concerns the keyboard.

The `WebBrowser` class already offers more than those two calls. It declares `RefreshPage` and `Stop`, and `ShowSitePage` is a public method that opens the site's address from the beginning. So the operations the user lacks exist, and what is missing is a route from the keyboard to them. This keeps the whole feature inside the home page, with no new demand on the browser control or the skin.

The first decision is how to receive the keys. The focus normally sits in the web view, which is a descendant of this window, and plain key events do not propagate to parents in wxWidgets. `wxEVT_CHAR_HOOK` does propagate, and it is sent before the focused control handles the key. Binding it on the home page therefore covers both the page and the toolbar buttons, without subclassing or touching the web view.

An accelerator table would be the other natural choice. It maps keys to command ids, so I would need ids for reload, stop and start page, and these would have to stay clear of the ids used elsewhere in the program. The table would also be active for the menu pages unless I swapped it on each change of view. A handler that tests the current view at the time of the key press has no such state to keep in step.

The second decision is how to know that the site view is showing. `ShowSitePage` shows the toolbar when `hasTools` is true, and the toolbar belongs to that view alone. `HasTools()` together with `GetToolbar()->IsShown()` therefore answers the question, and a separate flag would only repeat it. I use `IsShown` rather than a test for actual visibility on screen, because the question is which view was chosen, not whether the frame is covered or minimised.

I do not want two copies of the navigation calls, one for buttons and one for keys. A small `SiteAction` enumeration sits between them: `ActionOfTool` turns a tool id into an action, `ActionOfKey` does the same for a key event, and `RunSiteAction` carries the action out. `RunSiteAction` returns false when there is no browser or no action. Both callers need exactly that answer to decide whether the event should travel on.

For the buttons the results stay the same. Id 6118 gives `SITE_BACK` and ends in `GoBack`, id 6117 gives `SITE_FORWARD` and ends in `GoForward`, and neither event is skipped. An id such as 6000 gives `SITE_NONE`, so the event is skipped, as it is today. A missing browser also leads to `Skip`, which replaces the early return at the top of the present handler.

For a key, take F5 without modifiers while the site view is showing. Today the constructor binds nothing that would catch it, so the home page does nothing with it. With the new handler, `ActionOfKey` finds the pair `WXK_F5` and `wxMOD_NONE`, the action is `SITE_RELOAD`, and `RefreshPage` runs. The event is not skipped, so neither the web view nor a parent window acts on the same press.

Modifiers are compared for equality, not as a mask. Shift+F5 has `wxMOD_SHIFT`, matches no entry and is skipped, and the same holds for Alt+Shift+Left. This matters for plain Left, Right and Home, which a user needs for scrolling and for moving in a text field of the page. Those have no Alt modifier, so they pass untouched. Ctrl+R is listed with the capital letter, since key codes for letters in this event are the upper-case ones.

Escape needs separate treatment. It should stop loading, but a page may close its own popup with it, and the main window may have its own use for the key. So `OnSiteKey` runs `Stop` and then skips the event anyway. Asking the web view whether it is busy and consuming the key only then is possible, but it would make Escape behave differently depending on timing. Calling `Stop` on a page that has finished loading should be harmless.

Alt+Home calls `ShowSitePage` instead of navigating to the address directly. That method already decides how the address has to be opened, and repeating the decision here would invite the two to drift apart. The toolbar is already showing at that point, so showing it again changes nothing, and the page simply starts over from the site's first address.

The keys reach the home page only while the focus is on one of its descendants. The main frame calls `ShowSitePage`, probably in answer to a click on some control of its own, and the focus could then stay on that control. So `ShowSitePage` now gives the focus to the web view after the layout. It focuses the view returned by `GetWebView` rather than the hosting control, because only the view itself can scroll and accept text. `GetWebView` can return null when there is no backend, so the call is guarded. This needs `wx/webview.h` for the complete type.

One effect deserves a check outside this code. If the main frame has accelerators on F5, Ctrl+R, Alt+Left, Alt+Right or Alt+Home, the site view now takes those keys first while it has the focus. That is the usual expectation for a browser area, and the menu pages are unaffected because the handler skips each key when the toolbar is hidden. I still have to confirm that no essential command depends on one of them there.

A test can build key events of type `wxEVT_CHAR_HOOK` and send them to the home page's event handler. With the site view open and the skin's tools present, F5 should be consumed, while Escape, Shift+F5 and plain Left should come back skipped. After `ShowPage(6135)` the same F5 should be skipped too. For Alt+Home, the test should move the browser to another page first and check that the site's address is loaded again. The button cases should cover ids 6117 and 6118 plus one unrelated id, which must still travel on.

@@ -3,12 +3,14 @@
  * into program events. ShowPage and ShowSitePage pick an address and hand it to the browser.
  * OnBeforeNavigate cancels command links and, once the page showing them and their arguments pass
  * its checks, queues them for the command target. The toolbar is shown only in the site view, and
- * only when the skin supplied its tools.
+ * only when the skin supplied its tools. While it is shown, the usual browser keys (back, forward,
+ * reload, stop, start page) work as well; the menu pages do not react to them.
  */
 #include "app/HomePage.h"
 
 #include <climits>
 #include <cstdlib>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/intl.h>
@@ -16,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
 #include <wx/uri.h>
+#include <wx/webview.h>
 
 #include "app/common/AppResources.h"
 #include "app/common/FileOperations.h"
@@ -28,6 +31,88 @@
 namespace {
 
 const wxChar kCommandPrefix[] = wxT("ZKGO:");
+
+// What the site view can be told to do, by a tool button or by a key.
+enum SiteAction
+{
+    SITE_NONE,
+    SITE_BACK,
+    SITE_FORWARD,
+    SITE_RELOAD,
+    SITE_STOP,
+    SITE_START
+};
+
+struct SiteKey
+{
+    int keyCode;
+    int modifiers;
+    SiteAction action;
+};
+
+const SiteKey kSiteKeys[] = {
+    {WXK_LEFT, wxMOD_ALT, SITE_BACK},
+    {WXK_RIGHT, wxMOD_ALT, SITE_FORWARD},
+    {WXK_F5, wxMOD_NONE, SITE_RELOAD},
+    {'R', wxMOD_CONTROL, SITE_RELOAD},
+    {WXK_ESCAPE, wxMOD_NONE, SITE_STOP},
+    {WXK_HOME, wxMOD_ALT, SITE_START},
+};
+
+// The modifiers must match exactly, so plain arrows and Home stay with the page.
+SiteAction ActionOfKey(const wxKeyEvent& event)
+{
+    for (const SiteKey& key : kSiteKeys) {
+        if (event.GetKeyCode() == key.keyCode && event.GetModifiers() == key.modifiers)
+            return key.action;
+    }
+    return SITE_NONE;
+}
+
+SiteAction ActionOfTool(int toolId)
+{
+    if (toolId == HomePage::kBackToolId)
+        return SITE_BACK;
+    return toolId == HomePage::kForwardToolId ? SITE_FORWARD : SITE_NONE;
+}
+
+// False when there was nothing to do, so that the caller lets its event travel on.
+bool RunSiteAction(HomePage& home, SiteAction action)
+{
+    WebBrowser* browser = home.GetBrowser();
+    if (!browser)
+        return false;
+    switch (action) {
+    case SITE_NONE:
+        return false;
+    case SITE_BACK:
+        browser->GoBack();
+        break;
+    case SITE_FORWARD:
+        browser->GoForward();
+        break;
+    case SITE_RELOAD:
+        browser->RefreshPage();
+        break;
+    case SITE_STOP:
+        browser->Stop();
+        break;
+    case SITE_START:
+        home.ShowSitePage();
+        break;
+    }
+    return true;
+}
+
+void OnSiteKey(HomePage& home, wxKeyEvent& event)
+{
+    // The toolbar is shown in the site view only, so it tells the two views apart.
+    const bool inSiteView = home.HasTools() && home.GetToolbar()->IsShown();
+    const SiteAction action = inSiteView ? ActionOfKey(event) : SITE_NONE;
+    // Escape travels on even after stopping: the page or the frame may have a use for it too.
+    if (!RunSiteAction(home, action) || action == SITE_STOP)
+        event.Skip();
+}
 
 }  // namespace
 
@@ -83,6 +168,8 @@
     toolbar->Bind(wxEVT_BUTTON, &HomePage::OnToolClicked, this);
     Bind(wxEVT_ERASE_BACKGROUND, &HomePage::OnEraseBackground, this);
     Bind(wxEVT_SIZE, &HomePage::OnSize, this);
+    // Unlike plain key events, this one propagates up from the web view that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnSiteKey(*this, event); });
 }
 
 HomePage::~HomePage()
@@ -137,6 +224,10 @@
     if (hasTools) {
         toolbar->Show();
         Layout();
+        // The browser keys arrive only while the focus is inside this window.
+        wxWebView* view = browser ? browser->GetWebView() : nullptr;
+        if (view)
+            view->SetFocus();
     }
 }
 
@@ -211,15 +302,7 @@
 
 void HomePage::OnToolClicked(wxCommandEvent& event)
 {
-    if (!browser) {
-        event.Skip();
-        return;
-    }
-    if (event.GetId() == kForwardToolId)
-        browser->GoForward();
-    else if (event.GetId() == kBackToolId)
-        browser->GoBack();
-    else
+    if (!RunSiteAction(*this, ActionOfTool(event.GetId())))
         event.Skip();
 }
 
